Writing an enumeration parameter only works with its number. A caller who holds the text of the choice, such as "Auto", is refused with WrongValueState, although the parameter's description lists that text beside its number. Accept the text as well and store the number it stands for, so that readers still find a number. An exact spelling wins. Otherwise ASCII letter case and surrounding spaces or tabs should not matter, as long as just one choice fits. Text that names no choice, or fits several, stays WrongValueState. A choice that is currently not valid stays ValueOutOfRange.

The Enum case of CheckParValue begins by asking the variant for a long. If the value holds anything else, the code refuses with WrongValueState before it looks at the description. A std::string therefore never gets as far as the list of choices, even when it is exactly one of them.

The description already has what is needed to do better. CParDescription holds enumValues and enumNumbers in the same order, and EnumPositionOfText finds a text in the first of them. Without support here, a caller that has the text must do that lookup and the step from position to number itself. That step is easy to get wrong, because the number is only by default the index of the text.

Take a parameter with the texts "Off", "On" and "Auto" and the numbers 0, 1 and 5, with an empty validity list. Writing the long 5 passes today: EnumPosition gives 2, nothing in the validity list forbids it, and 5 comes back. Writing the string "Auto" today ends in WrongValueState, because std::get_if<long> returns nullptr. With the change, "Auto" is found at position 2, enumNumbers at position 2 gives 5, and the function returns the long 5.

I resolve the text to a number first and then let that number run through the checks that are there now. The alternative is to use the position of the text directly for the validity check. I prefer the number, because only the number is stored. If two texts share one number, the stored value cannot tell them apart, so a write by text should get the same answer as a write by that number. It also leaves one validity rule in the Enum case instead of two.

The return value has to change as well. The case currently returns value, which would hand the string back unchanged. CDbTransaction assigns the result of CheckParValue straight to entry.value, so a string would end up in an entry whose readers expect a long. Returning the resolved number prevents that, and for a caller who passes a long it is the same long as before.

Exact matching alone would be rather strict for text that a person types or that comes out of a settings file. I therefore add a second, looser comparison that drops spaces and tabs at both ends and ignores ASCII letter case. In the example, " auto " becomes "auto", which equals the folded form of "Auto", so it also yields 5. I fold only the letters A to Z by hand rather than use std::tolower, because that function depends on the locale and could damage the bytes of a UTF-8 text.

The loose comparison must not guess. A description may contain choices that differ only in case, for instance "ms" and "MS". An exact "MS" still finds its own entry, because EnumPositionOfText is tried first. A text like "Ms" fits both, so the search gives -1 and the write is refused. Taking the first match would silently select a choice that the caller may not have meant.

Blank text needs a decision too. An empty string, or one that holds only spaces and tabs, folds to nothing, and I treat that as naming no choice in the loose comparison. If a description really lists an empty text, the exact lookup still finds it. I also check the position against the size of enumNumbers before indexing. The two lists should have the same length, but a short number list must lead to a refusal and not to a read past its end.

For text that matches nothing I keep WrongValueState. ValueOutOfRange would be defensible, since the parameter now takes strings, but WrongValueState is what such a write gets today, and a caller that tells the reasons apart should not see a different one. A recognised text whose choice is switched off is another matter: it reaches the validity check and gets ValueOutOfRange. With the validity list true, true, false, both 5 and "Auto" are refused that way.

I leave the other value types as they are for an enumeration. A double is still WrongValueState, even a whole one like 1.0, because enumeration values are held as long and the task adds only text. The range mode plays no part in the text lookup either, since there is no sensible way to clamp a name to its nearest neighbour.

The signature of CheckParValue stays the same, so the call in CDbTransaction compiles as before. What does change for callers is that some strings which used to throw now succeed. The comment at the declaration speaks of WrongValueState for a value of another type, and it deserves a follow-up sentence about enumeration text. Whether some caller already translates texts before it gets here still has to be checked. If one does, it passes a long and is not affected.

Tests should pin the number returned for an exact text, using numbers that differ from the positions, so that a mix-up of the two shows. They should also check that the returned variant holds a long. Beyond that I want cases for different case and outer blanks, for "ms" and "MS" with both the exact and the ambiguous spelling, for unknown and blank text as WrongValueState, and for a switched-off choice as ValueOutOfRange. One case with a plain long and one with a double should confirm that those behave as they do now.

@@ -2,12 +2,14 @@
  * Decides whether a value or a limit may be stored in a parameter, and in what form. Both entry
  * points return the result instead of storing it, and refuse by throwing through refuse, so a
  * refused change leaves the caller's entry as it was. Numbers are measured against the entry's
- * current limits, not those of the description.
+ * current limits, not those of the description. An enumeration value may be given by its number or
+ * by its text; the result is its number either way.
  */
 #include "ParValidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DbAccessResult.h"
 
@@ -26,6 +28,37 @@
     return std::clamp(number, min, max);
 }
 
+// The text without the spaces and tabs around it and with A to Z in lower case. All other bytes
+// stay, so UTF-8 text is not damaged.
+std::string foldEnumText(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string folded = text.substr(first, last - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// Where the enumeration value named by a text stands in the list; -1 when there is none. An exact
+// match wins. Otherwise the folded texts are compared, and a text that fits several values counts
+// as naming none: with "ms" and "MS" in the list, "Ms" is not guessed.
+long findEnumText(const CParDescription& par, const std::string& text) {
+    const long exact = par.EnumPositionOfText(text);
+    if (exact >= 0) return exact;
+    const std::string wanted = foldEnumText(text);
+    if (wanted.empty()) return -1;
+    long found = -1;
+    for (size_t i = 0; i < par.enumValues.size(); ++i) {
+        if (foldEnumText(par.enumValues[i]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<long>(i);
+    }
+    return found;
+}
+
 // int32 limits bound the value even when the description gives none.
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
@@ -34,21 +67,34 @@
     return par.type == EParType::Long || par.type == EParType::Double;
 }
 
+// The enumeration number that a value stands for. A number is returned as it is, even when the
+// description does not list it; a text must name a listed value.
+long enumNumberOf(const CParDescription& par, const CParValue& value) {
+    if (const long* number = std::get_if<long>(&value)) return *number;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) refuse(WrongValueState, par);
+    const long position = findEnumText(par, *text);
+    if (position < 0) refuse(WrongValueState, par);
+    // A text without a number cannot be stored.
+    if (static_cast<size_t>(position) >= par.enumNumbers.size()) refuse(WrongValueState, par);
+    return par.enumNumbers[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 CParValue CheckParValue(const CParDescription& par, const CParEntry& current, CParValue value, long rangeMode) {
     switch (par.type) {
     case EParType::Enum: {
-        const long* index = std::get_if<long>(&value);
-        if (index == nullptr) refuse(WrongValueState, par);
-        const long position = par.EnumPosition(*index);
+        const long number = enumNumberOf(par, value);
+        // Looked up by number for a text too, so that both forms of a value get the same answer.
+        const long position = par.EnumPosition(number);
         if (position < 0) refuse(ValueOutOfRange, par);
         // Validity goes by position in the list, not by enumeration number. A position beyond the
         // end of the validity list counts as allowed.
         if (static_cast<size_t>(position) < current.validity.size() && !current.validity[static_cast<size_t>(position)]) {
             refuse(ValueOutOfRange, par);
         }
-        return value;
+        return number;
     }
     case EParType::Long:
     case EParType::Double: {
